Arrow Up and Down do not work well in forms that sit inside a scroll area. Focus can move to a control that is scrolled out of view, and the form does not follow. It can also leave the area while controls further down are still unvisited, or land on the area that surrounds the current control. Arrow presses should stay among an area's own controls while one lies in that direction, and the newly focused control should be scrolled into view. Coming from outside, they should pass over controls that are scrolled out of sight. Windows without scroll areas must behave as before.

The arrow handling asks `nearestVertical` for a target and calls `setFocus` on it. The search goes through every widget under `from->window()` and keeps those that are visible, enabled and reachable by Tab. It compares their centres in window coordinates. None of this knows about scrolling, and a `QScrollArea` breaks the assumptions behind it in several ways.

The first problem is that `isVisible()` does not mean that the user can see the widget. A button in the contents of a `QScrollArea` stays visible in Qt's sense when it is scrolled past the edge of the viewport, so it is a valid candidate. `setFocus` does not change the scroll position. Qt scrolls for Tab because `QScrollArea` overrides `focusNextPrevChild`, but a direct `setFocus` call bypasses that. The focus therefore lands on something off screen, and the next Enter would press a button that the user cannot see.

The second problem is that window coordinates stop being meaningful for clipped controls. Take a viewport that covers y from 0 to 200, with buttons 30 high whose centres are at 30, 80, 130, 180, 230 and 280, and an OK button under the area with its centre at 220, all in one column. From the button at 180, Down finds OK at a distance of 40 and the next button at a distance of 50. OK wins, and the buttons at 230 and 280 are skipped. With the new lines the search looks inside the viewport first, finds the button at 230, scrolls it into view and focuses it.

The opposite direction fails as well. If the button under the area has its centre at 300 instead, Up from there finds the clipped button at 280, only 20 away, although the lowest one on screen is at 180. With the new lines the clipped buttons at 230 and 280 do not count for a press that starts outside the area, so the button at 180 gets the focus.

The third problem is the area itself. A `QScrollArea` accepts Tab focus by default, so it is a candidate too, and its centre lies in the middle of its own controls. In the same layout that centre is at y 100. Up from the button at 130 finds the area at a distance of 30 before the button at 80, so the focus jumps to the container. I exclude an area that surrounds `from`, but only when the candidate really is a `QScrollArea`. Other focusable containers, such as a checkable group box, are legitimate targets for a control inside them and have to stay reachable.

I solve the preference for the area's own controls by searching in scopes. The existing loop becomes `nearestWithin`, which takes the widget whose descendants it examines. `nearestVertical` calls it for the viewport of the innermost area around `from`, then for each enclosing area outwards, and finally for the window. The alternative is a penalty on the distance of controls outside the area, but any such number would be wrong for some layout. Scopes need no tuning, and in a window without scroll areas only the final call remains, with the same scope as today.

The helper `scrollAreaAround` tests `viewport()->isAncestorOf(widget)` instead of accepting any `QScrollArea` among the parents. Scroll bars are children of the area but do not move with its contents, so they must not count as inside it. `isAncestorOf` also stops at window boundaries. A dialog that has a widget in the contents as its parent is therefore not treated as scrolled content, and `mapTo` is only called with a viewport that is a real ancestor.

A focused area needs some care. If it counted as outside its own contents, a form that shows only text at the moment would let the arrows reach the area but not the buttons further down. For this reason `holds` also accepts the area itself, and `nearestVertical` starts with `from` when `from` is an area. The arrows can then continue from the area into its contents, including controls that are still clipped.

For the scrolling I use `ensureWidgetVisible` on every area around the target, from the innermost outwards. The order matters for nested areas, because scrolling the inner one moves the target relative to the outer one. I call `reveal` before `setFocus`, since a focus handler may run arbitrary code and could even delete the target. This belongs in the event filter and not in `nearestVertical`, which is a public query and should not move anything on screen.

A control that is partly visible still counts as in sight, because `withinReach` only asks whether its rectangle intersects the viewport. That seems right, since the user can see it and `reveal` brings the rest into view. The cost is a few more `findChildren` calls per key press when areas are nested, which is negligible at typing speed.

Tests should build the layout above and check that Down from 180 reaches the button at 230 and that its rectangle then lies inside the viewport. They should also check that Up from the button at 300 reaches the one at 180, that Up from 130 reaches 80 and not the area, and that Down from the last button leaves the area. A nested area deserves a case of its own, and so does a plain window whose targets must not change.

@@ -2,7 +2,8 @@
  * An event filter that turns plain Enter and vertical arrow presses into button clicks and focus
  * moves. It returns true for a key it has used, which stops the key there, and false for anything
  * else, so that the widget handles it as usual. The target of a focus move is searched afresh at
- * each press, from the positions the widgets have at that moment.
+ * each press, from the positions the widgets have at that moment. Inside a scroll area the area's
+ * own controls come first, and the target is scrolled into view before it gets the focus.
  */
 #include "focus_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <limits>
@@ -36,16 +38,57 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
-} // namespace
+// The innermost scroll area whose contents include the widget, or null. An area's scroll bars are
+// its children too, but they lie outside the viewport and do not count.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
 
-QWidget* FocusKeys::nearestVertical(QWidget* from, bool down)
+// A focused area counts as being among its own contents.
+bool holds(const QScrollArea* area, const QWidget* from)
+{
+    return area == from || area->viewport()->isAncestorOf(from);
+}
+
+// Whether scroll areas allow a move from `from` to the candidate. A control that is scrolled out
+// of sight can only be reached from inside the same area.
+bool withinReach(const QWidget* candidate, const QWidget* from)
+{
+    // The centre of an area around `from` lies among the controls that the arrows step through.
+    if (qobject_cast<const QScrollArea*>(candidate) && candidate->isAncestorOf(from))
+        return false;
+    for (const QScrollArea* area = scrollAreaAround(candidate); area && !holds(area, from);
+         area = scrollAreaAround(area)) {
+        const QWidget* viewport = area->viewport();
+        const QRect placed(candidate->mapTo(viewport, QPoint(0, 0)), candidate->size());
+        if (!viewport->rect().intersects(placed))
+            return false;
+    }
+    return true;
+}
+
+// Innermost area first, because scrolling it moves the widget within the outer ones.
+void reveal(QWidget* widget)
+{
+    for (QScrollArea* area = scrollAreaAround(widget); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(widget);
+}
+
+// The nearest control below or above `from` among the descendants of `scope`, or null.
+QWidget* nearestWithin(const QWidget* scope, const QWidget* from, bool down)
 {
     const QPoint origin = centreInWindow(from);
     QWidget* best = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (QWidget* candidate : from->window()->findChildren<QWidget*>()) {
+    for (QWidget* candidate : scope->findChildren<QWidget*>()) {
         if (candidate == from || !candidate->isVisible() || !candidate->isEnabled()
-            || !(candidate->focusPolicy() & Qt::TabFocus))
+            || !(candidate->focusPolicy() & Qt::TabFocus) || !withinReach(candidate, from))
             continue;
         const QPoint centre = centreInWindow(candidate);
         const int dy = centre.y() - origin.y();
@@ -62,6 +105,22 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QWidget* FocusKeys::nearestVertical(QWidget* from, bool down)
+{
+    // The search widens from the innermost area to the window, so the arrows leave an area only
+    // when it has no further control in that direction.
+    auto* area = qobject_cast<QScrollArea*>(from);
+    if (!area)
+        area = scrollAreaAround(from);
+    for (; area; area = scrollAreaAround(area)) {
+        if (QWidget* inside = nearestWithin(area->viewport(), from, down))
+            return inside;
+    }
+    return nearestWithin(from->window(), from, down);
 }
 
 bool FocusKeys::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +150,8 @@
         if (keepsItsArrows(focused))
             return false;
         if (QWidget* next = nearestVertical(focused, key->key() == Qt::Key_Down)) {
+            // setFocus() does not scroll, unlike a move with Tab.
+            reveal(next);
             next->setFocus(Qt::OtherFocusReason);
             return true;
         }
